Changing the server's port accepts any number, so a value such as 0, -1 or 70000 goes on to the agent's property list and a running server is restarted for it. Ports outside 1 to 65535 should be refused with an error, logged too, leaving agent and server untouched.

changePort takes its port as a qint64, and the only condition it checks first is m_state.isPlistInstalled(). Once that holds, it goes straight into the try block and hands the number to m_plist.rewrite, whatever it is. A rewrite only fails when the file cannot be read or written back, so an unusable port counts as a success there. By the contract of changePort, a running server is then stopped and started on the new port. A mistyped number can therefore take down a working server and leave behind a property list that no later start can make good use of.

The check belongs in changePort, ahead of the rewrite, because that is the last point where nothing has happened yet. Catching the problem after the restart would mean restoring the old port and starting the server again, which is far more work for a mistake that is plain from the number. The code that reads the user's entry probably limits it already, which still has to be checked, but the qint64 parameter promises nothing. I keep the two bounds as constants beside the file's other limits, so that the condition and the message share them.

With 70000 and an installed property list, the present code enters the try block and rewrites the file. Under the new code, lastError becomes "Port 70000 cannot be used. Choose a number from 1 to 65535." and the coroutine returns. With 9001 the check passes and the rewrite is reached as before. Port 0 is refused as well: a server given 0 gets whichever free port the system picks, and no address derived from the property list could point to it.

The installed check stays first, so without a property list an invalid port still returns silently. The error uses ErrorLasts::untilUserActs, because a server that is still running does not make the refusal obsolete. A test should pin down 0, -1 and 65536 as refused, with the property list unchanged and no launchctl command run, and 1 and 65535 as accepted.

@@ -21,6 +21,10 @@
 // must end before a start cover that, and 2 s more for launchd to let go of the job.
 constexpr int killDeadlineChecks = 88;
 constexpr auto attemptPause = 500ms;
+// The TCP ports a server can be told to listen on; 0 would let the system pick one, and no
+// address could follow it.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
 
 } // namespace
 
@@ -282,6 +286,17 @@
 QCoro::Task<void> AgentControl::changePort(qint64 port) {
     if (!m_state.isPlistInstalled())
         co_return;
+    if (port < lowestPort || port > highestPort) {
+        // Refused before the property list is touched: a running server would be stopped for a
+        // port that the next one could not use.
+        m_state.setLastError(QStringLiteral("Port %1 cannot be used. Choose a number from %2 to %3.")
+                                 .arg(port)
+                                 .arg(lowestPort)
+                                 .arg(highestPort),
+                             ErrorLasts::untilUserActs);
+        serviceLogger().error(QStringLiteral("Port change to %1 refused: %2").arg(port).arg(m_state.lastError()));
+        co_return;
+    }
     try {
         m_plist.rewrite([port](PropertyList::Dictionary& plist) {
             const QString environmentKey = QStringLiteral("EnvironmentVariables");
